The four-target and single-target emission benchmarks report a rate of messages but none of entries. Fluent sources carry attributes that a message count leaves out, so rates of the two source mixes mislead when compared. Report the entry rate too, keeping the existing counters.

After their timing loops, BM_EmitFourTargets and emit_one_target both call bench::count_locale_messages and then set output_MB. The only rate they report is therefore messages per second. That figure undercounts the work on the Fluent mix, because the generated project gives every fourth Fluent message a title attribute, while the MessageFormat 2 mix writes that title as a message of its own.

Take 50'000 messages per locale over the 10 locales. Both mixes count as 500'000 messages per iteration today, so a one-second iteration reads as 500'000 messages/s either way. The Fluent project actually holds 625'000 values and attributes, and the MessageFormat 2 project holds 500'000. With an entry rate beside the message rate, the same second shows 625'000 entries/s for Fluent and 500'000 for MessageFormat 2, which makes the difference in work visible.

The shared benchmark header already has bench::count_entries, which counts message values and attributes across all locales, so I use it instead of deriving a factor from the mix. A hard-coded 1.25 would go wrong as soon as the generated messages change. Both functions end with the same reporting lines, and adding a third line to each would let them drift apart. I therefore put the reporting in one small helper, report_emission, which takes the state, the project, the message count and the output bytes. Replacing messages/s outright would break comparisons with earlier output, so that counter and output_MB keep their names and formulas.

The helper runs after the loop, so walking the project's messages does not enter the measured time. The entry rate covers the project once per iteration, as the message rate does, so in BM_EmitFourTargets it is not multiplied by the four targets. There is no pass or fail result to pin down here. A useful check is that entries/s divided by messages/s comes to 1.25 on the Fluent mix and 1 on the MessageFormat 2 mix.

@@ -14,6 +14,16 @@
 
 using bench::generated_project;
 using bench::target_of;
+
+// What an emission benchmark reports beside its time: the rates of messages and of entries, and the
+// size of the output of one iteration. The Fluent mix has attributes, which only the entries count:
+// compare the two mixes by entries/s.
+void report_emission(benchmark::State& state, const CompiledProject& project, std::size_t messages,
+                     std::size_t bytes) {
+  bench::count_locale_messages(state, messages);
+  bench::count_entries(state, project);
+  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+}
 
 void BM_EmitFourTargets(benchmark::State& state) {
   const auto messages = static_cast<std::size_t>(state.range(0));
@@ -35,8 +45,7 @@
     account(emit_fluent(project, fluent));
     account(emit_rust_keys(project, rust));
   }
-  bench::count_locale_messages(state, messages);
-  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+  report_emission(state, project, messages, bytes);
 }
 
 // Second argument: 0 the Fluent mix, 1 the MessageFormat 2 mix.
@@ -70,8 +79,7 @@
     benchmark::DoNotOptimize(warnings.size());
   }
   state.SetLabel(std::string(target_format_name(format)));
-  bench::count_locale_messages(state, kMessages);
-  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+  report_emission(state, project, kMessages, bytes);
 }
 
 void BM_EmitOneTarget(benchmark::State& state) { emit_one_target(state, 50'000); }
